The desktop bench measures each step of its list and report modes once per process, so one busy moment on the machine can pass for a regression. Let the user put `--repeat N` before `list` or `report` to measure each step N times, with every run set up as the first was, and then see the least, median and largest time of each step. The per-run lines keep their wording, and without the option no summary appears. `start` stays a single measurement and refuses a higher count. The longest wait reported for a sort must count that sort alone.

In list mode the bench restarts `clock`, calls `SelectPath` on the container, prints one line and returns. In report mode it clicks `ButtonRun` once, scrolls the grid once and sorts by column 1 and then by column 0. Each printed figure is therefore a single sample. The wall-clock figures take in whatever else the machine is doing, and with one sample nobody can tell a slower build from a noisy moment.

Running the process N times from a shell loop would give more samples, but it would pay for the start each time and leave someone to collect the numbers by hand. The steps are cheap to repeat inside a window that is already open, so the repetition belongs in the bench. The condition is that each run measures the same work as the first one.

For list mode, simply calling `SelectPath(tree, container)` again would be wrong. `TTreeFrame` reads a container lazily on its first click, and later clicks only refresh the entry lines. A second timed call would measure that refresh and drag the median down to a figure for different work.

So before every run after the first I select the parent again and call `NodeReloadSubordinates` on the current node. That call forgets everything below the parent and lists the parent afresh, which is where the first timed call starts: the parent listed, the container not yet read. This preparation happens before `clock.restart()`, so it costs nothing in the figure. I reload only when `SelectPath` returns true, because otherwise the current node may belong to another tree.

One difference between runs remains. The directory client may keep names and entries it has already read, so the first run can be slower than the later ones. I do not hide that: each run still prints its own line, the summary shows the largest time beside the median, and the comment at the top of the program says so.

For report mode the tempting shortcut is to loop inside each step: click N times, scroll N times, then sort N times. The sorts rule this out. The first sort by column 1 works on the order the report left, but a second one would work on rows just sorted by column 0. Repeating the whole sequence of report, scroll and both sorts gives every pair of sorts a freshly filled table.

A loop around the whole sequence would push a long stretch of `main` one level deeper. I prefer to let `main` end after the loop and give the three stages their own functions, `MeasureReport`, `MeasureScroll` and `MeasureSorts`, declared ahead of `main` and defined after it. The measuring statements stay in their present order and at their present depth. `MeasureScroll` creates its `CountingProxy` anew for each run and puts the grid's own model back before the proxy is destroyed, so no run leaves the grid on a dead model.

The samples go into a small class, `StepTimes`, which keeps a list of seconds under each step's name in the order the steps first appear. I considered a struct with a field per figure, but wall time, CPU time and the longest wait for two sort columns would need many fields and a print call for each. With names as keys, a stage adds its figure in one line and the summary needs no knowledge of the modes.

For example, suppose three runs of a report take 0.412, 0.655 and 0.398 seconds. Today a process gives only one such number, and if that is 0.655 it looks like a serious slowdown. With `--repeat 3` the three lines still appear, followed by a summary with min 0.398, median 0.412 and max 0.655. With an even count the median is the mean of the two middle values, so 0.1, 0.2, 0.3 and 0.6 give 0.250. A single run prints no summary, since its own line already says everything.

The option has to come first, because report mode takes a variable list of attributes at the end and a trailing number could be mistaken for one. Once the option is read, I copy the program name two places along and shift `argv`, so `argv[1]` is again the mode and `QApplication` still gets the real program name. The fixed positions used by the modes need no change. The count must be a whole number from 1 up: `0`, `-2`, `3x` and a missing number all end in the usage text and exit code 2.

`start` is different, because its figure covers the making of the `QApplication`, for which `clock` is started just beforehand. A second session in the same process would leave that part out. I would rather refuse `--repeat 5 start` with a message than accept it and quietly run once. `--repeat 1 start` asks for what happens anyway, so it goes through.

The sort stage has a flaw that a summary would only spread. `pump` is started and `processEvents` is called before `sincePump` is started, so the zero-interval timer can call `sincePump.restart()` on a timer that was never started, which Qt documents as undefined. Whatever value comes back goes into `longestGap` and can survive as the reported maximum. I start `sincePump` where it is declared and set `longestGap` back to 0 just before the sort, so only gaps from the sort onwards count.

The peak memory figure needs care in reading, though not in code. `PeakKilobytes` returns a high-water mark for the process, so from the second run on, the "before" value already contains the first run's peak. It stays in each run's line and I leave it out of the summary, where a median of it would mean nothing. The first report may also include laying out the results grid for the first time, which is another reason to keep the individual lines.

A check should pin down the shape of the output, not the times. Without the option, list mode prints its one line and no summary. With `--repeat 3`, it prints three lines with the same object count and then one summary line that says 3 runs, with min no larger than median and median no larger than max. In report mode both sort columns should have their own summary lines, and a bad count or a repeated `start` should exit with 2.

@@ -11,6 +11,13 @@
 //       Sort Results by the second column and by the first: the time of each
 //       sort and the longest time the window went without handling events
 //
+// --repeat N before list or report measures N runs, each set up as the first
+// was: list has the tree browser forget what is below the parent, report goes
+// through report, scroll and sorts again. Every run prints its lines; the
+// least, median and largest time of each step follow. The first run can be the
+// slowest, since the directory client may keep what it has read. start is
+// measured once per process.
+//
 // Times are wall-clock seconds of the measured step; the settings file goes to
 // a temporary folder.
 
@@ -29,8 +36,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -68,6 +78,46 @@
     return usage.ru_maxrss;
 }
 
+// The seconds each measured step took, run by run; the steps stand in the
+// order they were first measured.
+class StepTimes {
+public:
+    void Add(const std::string& step, double seconds) {
+        auto known = std::find_if(steps_.begin(), steps_.end(),
+                                  [&](const auto& entry) { return entry.first == step; });
+        if (known == steps_.end()) known = steps_.emplace(known, step, std::vector<double>());
+        known->second.push_back(seconds);
+    }
+
+    // One line per step; none for a step measured once, whose own line says it.
+    void PrintSummary() {
+        for (auto& [step, seconds] : steps_) {
+            const size_t runs = seconds.size();
+            if (runs < 2) continue;
+            std::sort(seconds.begin(), seconds.end());
+            const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+            std::printf("%s, %zu runs: min %.3f s, median %.3f s, max %.3f s\n", step.c_str(), runs,
+                        seconds.front(), median, seconds.back());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<double>>> steps_;
+};
+
+// The count given to --repeat; 0 when text is not a whole number from 1 up.
+int RepeatCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// The stages of the report mode, in the order each run goes through them.
+void MeasureReport(TMainForm* form, StepTimes& times);
+void MeasureScroll(QTableView* grid, StepTimes& times);
+void MeasureSorts(TMainForm* form, StepTimes& times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +125,24 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     qputenv("XDG_CACHE_HOME", home.path().toUtf8());
-    if (argc < 3) {
-        std::fputs("usage: vellrun-bench-desktop start|list|report IMAGE ...\n", stderr);
+    int repeats = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--repeat") {
+        repeats = RepeatCount(argv[2]);
+        // The rest reads its arguments as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || repeats < 1) {
+        std::fputs("usage: vellrun-bench-desktop [--repeat N] start|list|report IMAGE ...\n",
+                   stderr);
         return 2;
     }
     const std::string mode = argv[1];
+    if (mode == "start" && repeats > 1) {
+        std::fputs("start is measured once per process; --repeat is for list and report\n", stderr);
+        return 2;
+    }
     QElapsedTimer clock;
     clock.start();
     QApplication application(argc, argv);
@@ -101,11 +164,21 @@
     const size_t dot = container.find('.', 1);
     const std::string parent = dot == std::string::npos ? "[Root]" : container.substr(dot);
     form->DSTree()->SelectPath(tree, parent);
+    StepTimes times;
     if (mode == "list") {
-        clock.restart();
-        form->DSTree()->SelectPath(tree, container);
-        std::printf("listing %s: %.3f s, %d objects\n", container.c_str(), clock.elapsed() / 1000.0,
-                    form->ListBoxObjects()->count());
+        for (int run = 0; run < repeats; ++run) {
+            // Only the first click on a container reads it: have the parent
+            // forget it, so that the next click reads it again.
+            if (run > 0 && form->DSTree()->SelectPath(tree, parent))
+                form->DSTree()->NodeReloadSubordinates(form->DSTree()->GetCurrentNode());
+            clock.restart();
+            form->DSTree()->SelectPath(tree, container);
+            const double seconds = clock.elapsed() / 1000.0;
+            std::printf("listing %s: %.3f s, %d objects\n", container.c_str(), seconds,
+                        form->ListBoxObjects()->count());
+            times.Add("listing " + container, seconds);
+        }
+        times.PrintSummary();
         return 0;
     }
     if (mode != "report" || argc < 7) return 2;
@@ -119,17 +192,36 @@
         if (!items.isEmpty()) items.first()->setCheckState(Qt::Checked);
     }
     form->findChild<QCheckBox*>(QStringLiteral("CheckBoxRecurse"))->setChecked(true);
+    // The whole sequence each time: the sorts need the order a report leaves.
+    for (int run = 0; run < repeats; ++run) {
+        MeasureReport(form, times);
+        MeasureScroll(form->GridResults(), times);
+        MeasureSorts(form, times);
+    }
+    times.PrintSummary();
+    return 0;
+}
+
+namespace {
+
+// Runs the report the window's controls are set to.
+void MeasureReport(TMainForm* form, StepTimes& times) {
     const long before = PeakKilobytes();
     const double cpuBefore = CpuSeconds();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     form->findChild<QPushButton*>(QStringLiteral("ButtonRun"))->click();
     const double run = clock.elapsed() / 1000.0;
+    const double cpu = CpuSeconds() - cpuBefore;
     std::printf(
         "report by type in the window: %.3f s (%.3f s CPU), %zu rows; peak memory %ld -> %ld KB\n",
-        run, CpuSeconds() - cpuBefore, form->Run().Table().RowCount() - 1, before, PeakKilobytes());
-
-    // Scroll the grid from top to bottom a page at a time.
-    QTableView* grid = form->GridResults();
+        run, cpu, form->Run().Table().RowCount() - 1, before, PeakKilobytes());
+    times.Add("report by type", run);
+    times.Add("report by type, CPU", cpu);
+}
+
+// Scrolls the grid from top to bottom, ten page steps at a time.
+void MeasureScroll(QTableView* grid, StepTimes& times) {
     CountingProxy proxy;
     proxy.setSourceModel(grid->model());
     QAbstractItemModel* own = grid->model();
@@ -139,24 +231,30 @@
     proxy.reads = 0;
     QScrollBar* bar = grid->verticalScrollBar();
     long pages = 0;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     for (int value = 0; value <= bar->maximum(); value += 10 * bar->pageStep()) {
         bar->setValue(value);
         grid->viewport()->repaint();
         ++pages;
     }
+    const double seconds = clock.elapsed() / 1000.0;
+    times.Add("scroll top to bottom", seconds);
     const long long cells = static_cast<long long>(proxy.rowCount()) * proxy.columnCount();
     std::printf(
         "scroll top to bottom: %ld pages in %.3f s, %lld cell reads of %lld cells "
         "(%.1f per page)\n",
-        pages, clock.elapsed() / 1000.0, proxy.reads, cells,
+        pages, seconds, proxy.reads, cells,
         pages > 0 ? static_cast<double>(proxy.reads) / static_cast<double>(pages) : 0.0);
     grid->setModel(own);
-
-    // Sort Results as the pop-up menu does; a timer that fires whenever the
-    // window handles events sees how long the person would wait for it.
+}
+
+// Sort Results as the pop-up menu does; a timer that fires whenever the
+// window handles events sees how long the person would wait for it.
+void MeasureSorts(TMainForm* form, StepTimes& times) {
     for (const int column : {1, 0}) {
         QElapsedTimer sincePump;
+        sincePump.start();
         qint64 longestGap = 0;
         QTimer pump;
         pump.setInterval(0);
@@ -164,15 +262,25 @@
                          [&] { longestGap = std::max(longestGap, sincePump.restart()); });
         pump.start();
         QCoreApplication::processEvents();
+        // Gaps before the sort are no wait for it.
+        longestGap = 0;
         const double cpuSort = CpuSeconds();
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         sincePump.start();
         form->PopupSortResultsClick(column);
         longestGap = std::max(longestGap, sincePump.elapsed());
+        const double seconds = clock.elapsed() / 1000.0;
+        const double cpu = CpuSeconds() - cpuSort;
         std::printf(
             "sort by column %d: %.3f s (%.3f s CPU); the window waited at most %.3f s for its "
             "events\n",
-            column, clock.elapsed() / 1000.0, CpuSeconds() - cpuSort, longestGap / 1000.0);
-    }
-    return 0;
-}
+            column, seconds, cpu, longestGap / 1000.0);
+        const std::string step = "sort by column " + std::to_string(column);
+        times.Add(step, seconds);
+        times.Add(step + ", CPU", cpu);
+        times.Add(step + ", longest wait", longestGap / 1000.0);
+    }
+}
+
+}  // namespace
